With the SDL display, BM_MeterFrame redraws back to back, faster than the screen presents, so core_percent_at_25fps understates what the meter costs. Each measured display frame should include its present. That run may take several seconds and change its reported name; the headless run should stay as it is.

The loop in BM_MeterFrame changes level, invalidates the strip and calls pump_until_idle with no gap between iterations. Its comment says that this paints and, with a display, presents. However, the screen layer presents at most once per frame time while the interface thread is busy, and this thread is always busy. Most iterations therefore probably paint without presenting. The CPU time is still divided by state.iterations(), so the cost of one present is spread over many frames, although a meter ticking 25 times a second pays it on every tick.

As an example, assume a frame time of 16 ms and an iteration of 0.2 ms. About 80 iterations then share one present, and core_percent_at_25fps contains roughly an eightieth of its cost. If the thread sleeps 40 ms before each display frame, the frame time has passed when the pump runs, so each iteration should carry its own present. std::clock counts CPU time, so the sleep itself adds practically nothing to the counter. The wall time has to exclude the sleep, so I put it between PauseTiming and ResumeTiming.

I prefer sleep_for to sleeping until fixed deadlines. After one slow frame, deadlines already in the past would let several frames run back to back, which is the same problem again. The real pace falls slightly below 25 frames a second, but the counter scales the cost per frame by 25, so it does not depend on the exact pace. Driving the loop from a window timer would be closer to the main form, but it would mix waiting into the measured time.

Paused time does not count towards the library's minimum run time, so an automatic iteration count could keep the display run going for minutes. I register it separately with 200 iterations, which takes a little over eight seconds. Since level advances by 7 modulo 200, those iterations visit every level from 0 to 199 exactly once. The fixed count adds an iterations part to the reported name of the sdl:1 run, so anything that matches the full name has to follow. The sdl:0 run keeps its name, its automatic count and its unpaced loop. It needs no pacing because it calls screen_compose itself in every iteration.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "platform/gdi.h"
 #include "platform/screen.h"
@@ -43,6 +45,14 @@
     Rect strip{20, 150, 220, 170};
     std::clock_t cpu_start = std::clock();
     for (auto _ : state) {
+        if (sdl) {
+            // A busy thread presents at most once per frame time: without the tick's pause
+            // most frames would be painted but never presented, and the cost read too low.
+            // The pause uses no CPU time and is kept out of the measured time.
+            state.PauseTiming();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000 / 25));
+            state.ResumeTiming();
+        }
         level = (level + 7) % 200;
         set_window_long(h, GWL_USERDATA, level);
         invalidate_rect(h, &strip, false);
@@ -55,6 +65,14 @@
     destroy_window(h);
     screen_close();
 }
-BENCHMARK(BM_MeterFrame)->Arg(0)->Arg(1)->ArgName("sdl")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MeterFrame)->Arg(0)->ArgName("sdl")->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The paced run has a fixed length, as its pauses do not count towards the minimum time:
+// 200 frames show every level once and take about eight seconds.
+BENCHMARK(BM_MeterFrame)
+    ->Arg(1)
+    ->ArgName("sdl")
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
